When a kept connection turns out to be dead, or is lost before any byte of the reply, and the call goes on to another one, the call first gives up its slot in the pool. If other calls are waiting, it then queues behind them, although it came first, and its deadline keeps running meanwhile. On a busy pool it can fail without being sent again.

A call should wait for its slot once and hold it until it ends. Calls already waiting then get the slot after that call finishes. Slot counts, errors and the choice of idle connections should stay as they are.

The loop in `sendOn` treats a slot and the connection in it as one thing. Each round takes a `Lease`, and each connection that fails is followed by `self->discard()`. After that, the loop starts over with `leaseNow` and, if there is nothing to have, with `acquire`. So a call that only needs another connection also gives up its right to have one.

The cause is in what `discard` does. If a call is waiting, the slot does not become free: it goes straight to the first waiter as an empty `Lease{}`. The call that has just given it up then finds nothing in `leaseNow` and joins the queue as a newcomer, behind calls that arrived after it. This happens in two places: when `startCall` finds a kept connection unusable, and when the exchange on a kept connection fails in a way that permits another sending.

The second place is the worse one, because `until` is already set by then. It is fixed at the first exchange and not renewed, which is right for one deadline per call. But nothing ends the wait in `acquire` when `until` passes. The loop compares the clock with `until` only once it has a lease again, and then rethrows `lost` if the time is gone.

Take a pool of size 1 and a limit of 30 seconds. Call A is a read on the kept connection, and B and C wait. One second in, the server closes A's connection before replying. At present `discard` gives the slot to B and A parks behind C. If B needs 20 seconds and C needs 15, A gets its turn at about 36 seconds, sees that `until` has passed, returns the healthy connection it was just lent and fails with the old loss. If the slot stays with A, it opens a connection at once with about 29 seconds left, and B and C follow in their order.

I considered putting the call back at the front of the queue instead. That repairs the order but not the wait: with size 1, A would still sit through the whole of B's exchange, because `discard` has already handed B the slot. It would also need a second way into `acquire`. Not letting go of the slot is simpler and removes the wait altogether.

So the slot becomes an object of its own in `sendOn`, a local class `Slot`. Its lifetime is the call's, while connections come and go in it. A local class of a member function has that function's access, so it can use `mutex_`, `state_`, `release` and `discard` without any change to the pool's declaration. It holds a reference and a flag, which matters because the comment in `sendOn` asks for a small frame. The `Lease` now lives only in the branch that waits for the first turn.

Getting the next connection is the delicate part. Today, with nobody waiting, `discard` lowers `open`, and the following lease takes the most recently returned idle connection or else reserves a slot again. `refill` does the same under one lock. It takes the back of `idle` if there is one, and otherwise leaves `connection` null so that the loop opens one. An idle connection already counts in `open` for itself, so taking it while holding a slot would count two for one call. That is why `refill` lowers `open` in that case and only in that case.

With two idle connections that the server has both closed, `open` is 2. At present the call takes the newer one, drops it (1), takes the older one, drops it (0), then reserves a slot (1) and opens. With `refill`, it takes the newer one, swaps it for the older one (1), finds no idle connection left, and opens in the slot it still has (1). The connections are tried in the same order and the final count is the same.

Holding on must not let one call starve the others. `release` puts a connection into `idle` only when nobody waits, so while calls are queued I expect `refill` to find none and the next connection to be a new one. A loss on a new connection ends the call, because `!kept` throws. The waiters therefore stand behind at most one more opening and one more sending. That is the price of this behaviour, and I think it is the fair one, since the call did come first.

Closing and cancellation need the answers they have now. `refill` returns false when the pool is closed or a stop is requested, and both routes to a connection share the existing block that throws `CancellationError` or the `clientClosed` error. The check of `until` stays after that block. If an idle connection has just been taken when the time turns out to be gone, it goes back through `finish`, as an unused one does today. Opening a connection is still not cut short by `until`; that is a separate matter and I leave it alone.

The other gain is that the slot is returned by construction. Today each failing path has to remember `discard`, including two catch clauses around `open`, and `startCall` runs outside any try, so an exception from it would leave `open` one too high for good. The destructor of `Slot` covers all of these. `connection` is declared after `slot`, so it is destroyed first, and both are gone before the coroutine reports its result, so a caller that looks at `counts()` after a failure sees the slot returned. One consequence is that an exception thrown by `discard` itself would now end the process, which probably means running out of memory while posting to a waiter. I accept that.

With two clear endings for a slot, `release` and `discard` should each describe one of them. At present `release` has its own branch for a connection that is closed or has bytes left over, and that branch repeats what `discard` does: hand an empty lease to the first waiter, or lower `open`. I send that case through `discard`, so passing on a bare slot is written in one place. The check moves ahead of the lock, which is safe because the connection still belongs to the caller at that point. Popping the first waiter, which now appears three times, becomes the small template `takeFirst`; it deduces the queue's type, since `Waiter` is private to the pool.

Some comments have to follow. The one before the decision to send again says that the slot is given up already, which stops being true, so it now says that the slot stays for another sending and goes on when the call fails. The comment on a connection closed while idle remains right, because nothing was sent on it and each round still removes one.

A test should use a pool of size 1 with a kept connection, start a read, queue two more calls until `counts().waiting` is 2, and then have the server close the connection without replying. The next connection must carry the first call, with `waiting` still 2, and the others must follow in order. A second test should let the server close the idle connections beforehand and check that `open` ends at 1 after a successful call. The tests already compare `counts().open` with 0 after calls that fail, which guards the destructor's path. Closing the pool while a call is being sent again deserves a case too, with `open` back at 0.

@@ -57,6 +57,18 @@
   return message.payload ? std::string_view(*message.payload) : std::string_view();
 }
 
+// Takes the first of the calls waiting for a slot from their queue; null when
+// none waits.
+template <class Waiting>
+auto takeFirst(Waiting& waiting) {
+  typename Waiting::value_type::second_type first;
+  if (!waiting.empty()) {
+    first = std::move(waiting.front().second);
+    waiting.pop_front();
+  }
+  return first;
+}
+
 // Whether the connection was lost before any byte of the reply came.
 bool lostBeforeReply(const SocketFailure& f) {
   return f.kase() == SocketFailure::closedBeforeReply || f.kase() == SocketFailure::unread;
@@ -145,7 +157,62 @@
 awaitable<ReplyMessage> SocketPool::send(RequestMessage&& message) { return sendOn(shared_from_this(), std::move(message)); }
 
 awaitable<ReplyMessage> SocketPool::sendOn(std::shared_ptr<SocketPool> self, RequestMessage message) {
+  // The call's slot, one of the pool's `size_`: the call waits for it once
+  // and holds it until it ends, whatever becomes of the connections in it.
+  // A call that queued again for each connection it lost would stand behind
+  // calls that came after it, its deadline running all the while.
+  class Slot {
+   public:
+    explicit Slot(SocketPool& pool) : pool_(pool) {}
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+    // However the call fails, its slot goes on, without a connection.
+    ~Slot() {
+      if (held_) pool_.discard();
+    }
+
+    bool held() const { return held_; }
+
+    // Takes the slot that `lease` gives; returns the kept connection in it,
+    // or null when one is to be opened.
+    std::shared_ptr<SocketConnection> hold(Lease&& lease) {
+      held_ = true;
+      return std::move(lease.kept);
+    }
+
+    // After the connection in the slot was lost: sets `connection` to the
+    // idle one returned most recently, or leaves it null, for one to be
+    // opened, when none is idle. Never waits. False when the call can go no
+    // further: the pool is closed or the call cancelled.
+    bool refill(const std::stop_token& stop, std::shared_ptr<SocketConnection>& connection) {
+      std::lock_guard lock(pool_.mutex_);
+      State& state = pool_.state_;
+      if (state.closed || stop.stop_requested()) return false;
+      if (!state.idle.empty()) {
+        connection = std::move(state.idle.back().connection);
+        state.idle.pop_back();
+        // An idle connection has a slot of its own: the call needs one only.
+        --state.open;
+      }
+      return true;
+    }
+
+    // Ends the call's hold with a connection that others may use.
+    void finish(std::shared_ptr<SocketConnection> connection) {
+      held_ = false;
+      pool_.release(std::move(connection));
+    }
+
+   private:
+    SocketPool& pool_;
+    bool held_ = false;
+  };
+
   std::stop_token stop = stopTokenOf(co_await asio::this_coro::executor);
+  Slot slot(*self);
+  // The connection in the slot, null while one is to be opened there.
+  // Declared after the slot, so that it ends before the slot goes on.
+  std::shared_ptr<SocketConnection> connection;
   // One deadline for the call from its first exchange, however many
   // connections it is sent on.
   std::optional<std::chrono::steady_clock::time_point> until;
@@ -154,37 +221,43 @@
   // small: it is allocated for every call.
   std::exception_ptr lost;
   for (;;) {
-    std::optional<Lease> lease;
-    // A call that need not wait takes its lease here, without a coroutine.
-    if (!self->leaseNow(stop, lease)) try {
-      auto acquiring = self->acquire(stop);
-      lease = co_await std::move(acquiring);
-    } catch (const boost::system::system_error& e) {
-      if (isAborted(e) && stop.stop_requested()) throw CancellationError();
-      throw;
-    }
-    if (!lease) {
+    bool ready = false;
+    if (slot.held()) {
+      // The last connection was lost: another takes its place in the slot.
+      ready = slot.refill(stop, connection);
+    } else {
+      std::optional<Lease> lease;
+      // A call that need not wait takes its lease here, without a coroutine.
+      if (!self->leaseNow(stop, lease)) try {
+        auto acquiring = self->acquire(stop);
+        lease = co_await std::move(acquiring);
+      } catch (const boost::system::system_error& e) {
+        if (isAborted(e) && stop.stop_requested()) throw CancellationError();
+        throw;
+      }
+      if (lease) {
+        connection = slot.hold(std::move(*lease));
+        ready = true;
+      }
+    }
+    if (!ready) {
       if (stop.stop_requested()) throw CancellationError();
       throw TransportError(Outcome::didNotRun, std::string(messages::clientClosed));
     }
 
     if (lost && until && std::chrono::steady_clock::now() >= *until) {
-      // The call's time went on the connections lost before.
-      if (lease->kept)
-        self->release(std::move(lease->kept));
-      else
-        self->discard();
+      // The call's time went on the connections lost before. An idle one
+      // just taken was not used: it goes back with the slot.
+      if (connection) slot.finish(std::move(connection));
       std::rethrow_exception(lost);
     }
-    const bool kept = lease->kept != nullptr;
-    std::shared_ptr<SocketConnection> connection = std::move(lease->kept);
+    const bool kept = connection != nullptr;
     if (kept && !connection->startCall()) {
       // Closed by the server while idle, or holding bytes nobody asked
       // for: nothing was sent on it, so any call may take another. Each
       // round removes one.
       connection->shutDown();
       connection.reset();
-      self->discard();
       continue;
     }
     if (!kept) {
@@ -192,11 +265,7 @@
         auto opening = SocketConnection::open(self->identity_, SocketUse::request);
         connection = co_await std::move(opening);
       } catch (const boost::system::system_error& e) {
-        self->discard();
         if (isAborted(e) && stop.stop_requested()) throw CancellationError();
-        throw;
-      } catch (...) {
-        self->discard();
         throw;
       }
     }
@@ -247,28 +316,40 @@
       if (until) connection->stopCallDeadline();
     }
     if (reply) {
-      self->release(std::move(connection));
+      slot.finish(std::move(connection));
       co_return std::move(*reply);
     }
     connection->shutDown();
     connection.reset();
-    self->discard();
     if (stop.stop_requested()) throw CancellationError();
     const auto* f = errorAs<SocketFailure>(failure);
     if (!f) std::rethrow_exception(failure);
-    // Its slot is given up already. A request the server never had whole
-    // cannot have run, whatever its method. On a kept connection, one lost
-    // before any byte of its reply may have, and is sent again only when
-    // that is harmless; each round removes one connection. On a new one
-    // there is nothing kept to blame: the call fails, as one that never ran
-    // when the server never had it whole.
+    // The slot stays the call's when it is sent again, and goes on when it
+    // fails. A request the server never had whole cannot have run, whatever
+    // its method. On a kept connection, one lost before any byte of its
+    // reply may have, and is sent again only when that is harmless; each
+    // round removes one connection. On a new one there is nothing kept to
+    // blame: the call fails, as one that never ran when the server never
+    // had it whole.
     const bool neverHad = neverHadWhole(message, *f, sent);
     if (!kept || (!neverHad && !(lostBeforeReply(*f) && safeToRepeat(message)))) throw mapped(*f, kept ? false : neverHad);
     lost = std::make_exception_ptr(mapped(*f, neverHad));
   }
 }
 
+// The end of a call's hold on its slot, with the connection in it: both go to
+// the first waiter, or the connection is kept idle in the slot.
 void SocketPool::release(std::shared_ptr<SocketConnection> connection) {
+  if (connection->isClosed() || connection->hasBufferedInput()) {
+    // The call's deadline ran out just as the reply completed, or the peer
+    // sent more than the reply (a connection out of step, whose next reply
+    // would answer the wrong call): the connection ends, only its slot goes
+    // on.
+    connection->shutDown();
+    connection.reset();
+    discard();
+    return;
+  }
   std::shared_ptr<Waiter> next;
   bool startReaper = false;
   {
@@ -278,23 +359,8 @@
       connection->shutDown();
       return;
     }
-    if (connection->isClosed() || connection->hasBufferedInput()) {
-      // The call's deadline ran out just as the reply completed, or the
-      // peer sent more than the reply (a connection out of step, whose next
-      // reply would answer the wrong call): the connection ends, only its
-      // slot goes on.
-      connection->shutDown();
-      if (state_.waiting.empty()) {
-        --state_.open;
-        return;
-      }
-      next = std::move(state_.waiting.front().second);
-      state_.waiting.pop_front();
-      connection.reset();
-    } else if (!state_.waiting.empty()) {
-      next = std::move(state_.waiting.front().second);
-      state_.waiting.pop_front();
-    } else {
+    next = takeFirst(state_.waiting);
+    if (!next) {
       state_.idle.push_back(Idle{std::move(connection), std::chrono::steady_clock::now()});
       if (!state_.reaping) {
         state_.reaping = true;
@@ -306,18 +372,18 @@
   if (startReaper) asio::co_spawn(Runtime::shared().executor(), reap(weak_from_this()), asio::detached);
 }
 
+// The end of a call's hold on its slot, without a connection: the slot goes
+// to the first waiter, which opens one in it, or is free again.
 void SocketPool::discard() {
   std::shared_ptr<Waiter> next;
   {
     std::lock_guard lock(mutex_);
-    if (state_.closed || state_.waiting.empty()) {
+    if (!state_.closed) next = takeFirst(state_.waiting);
+    if (!next) {
       --state_.open;
       return;
     }
-    next = std::move(state_.waiting.front().second);
-    state_.waiting.pop_front();
-  }
-  // The freed slot passes to the first waiter.
+  }
   next->resume(std::optional<Lease>(Lease{}));
 }
 
